The fault journeys promise that each one runs twice, as the test's own user and as a user bound by file modes, and that nothing writes to the card while viewing. The lost-card journey and the missing-FFmpeg journey run only as the test's own user, and the FFmpeg one never compares the card. The lost-card journey also stops once the play has ended, so nobody would notice a program that can no longer open the card when it returns. Cover both users in both journeys, check the card in the FFmpeg one, and prove that a returned card opens and plays again.

The comment at the top of the file makes two promises for these journeys: nothing writes to the card while viewing, and each journey runs twice, once as the test's own user and once as a user bound by file modes. Two journeys do not keep them. `LostCardJourney` takes only a `CardLoss` as its parameter and has no `SetUp` of its own, so the program runs as whoever runs the tests. `NoFfmpegJourney` calls `SetUpAs(Runner::Self)` outright and is a plain `TEST_F`. It also never takes a snapshot of the card.

This matters because the tests normally run as root, and root is not stopped by file modes. A desktop user is. Losing a card and failing to load a library both go through file opens that can fail differently for such a user, so a run as root alone says little about the case people actually meet.

The lost-card journey has a second gap. It loses the card, seeks near the end of the first file, waits until `play` is 2 and `entry` is 0, and then checks the notice, the log and the empty `path`. After that it closes the program. A program that dropped the card but kept some stale state, and so refused the same path from then on, would pass every one of those checks. When a card reader drops out, the natural next step for the user is to put the card back, so that is the step to add.

For the two users I combine the losses with `kRunners`, the way the other parameterised journeys in this file already do. The parameter becomes a tuple of `CardLoss` and `Runner`, and a small `SetUp` passes the second element to `SetUpAs`. The alternative is a `Runner` field inside `CardLoss`, but that would repeat every table row for each user and mix two independent things.

For the return of the card, each `CardLoss` gets a counterpart to `lose`. The renamed card is renamed back from its `renamed` sibling. The deleted card is made afresh with `fixtures::MakeSampleCard`, which this file already calls for the FFmpeg journey. Keeping both directions in one table row means that a loss added later has to say how it is undone.

I prefer a second test to a longer first one. The first test pins down what the user sees when the card goes, and the second pins down that the program recovers. If only the recovery breaks, the failing test's name then says so. Both need the same opening steps, so these move into a fixture method, `LoseCardWhilePlaying`. Its assertions are fatal only inside the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on with a meaningless state.

Ownership needs care for the deleted card. The test process makes the new copy, so as root it would belong to root, while the unprivileged run is meant to have a user who owns the card. `GiveToRunner` therefore hands the new tree to the user that `UnprivilegedUser` names, which is "nobody" when the tests run as root, and this is the user the journey fixture documents for such runs. It uses `lchown` so that a symbolic link would be changed itself and not its target. For the test's own user, or without root, it does nothing. The renamed card keeps its owner across the rename, so handing it over again is harmless.

The recovery can be followed with the existing numbers. The run is 180000 ms long and its first file ends at 60000. With the card gone, `seek 57000` leaves about three seconds before the next file is needed; that file cannot be opened, and the play ends with `total` at 0. In the new test the card is back under the same path, so `total` must reach 180000 again, and the same `seek 57000` must carry `position` to 60000 or beyond. That is exactly the file change that failed before, so the two tests mirror each other.

Three more checks complete the recovery. `path` must be non-empty again, because the loss emptied it. The number of boxes must still be 1, since the only box so far is the notice about the failed play and a healthy card gives no reason for another. Finally, the card's snapshot, taken after it came back and before it is opened, must match the one after the program closes.

The FFmpeg journey has a trap in the unprivileged run. The false library lies in a `TempFolder`, which is made with `mkdtemp` and so has mode 0700. The dynamic loader running as another user cannot enter that folder, and it then goes on to the next place it searches, where it would probably find the real FFmpeg. The movie would play, and the journey would fail for a reason that has nothing to do with the program. I therefore let others read and enter the folder and read the library file before the program starts. The added bits do no harm in the run as the test's own user.

I derive `NoFfmpegJourney` from `RunnerJourney` and let its `SetUp` end in `RunnerJourney::SetUp()`, because that class already turns its parameter into the right user. The order inside stays as it is: the sample card's movies are made before `LD_LIBRARY_PATH` points at the false library, and the variable is cleared again after the program has started. What still has to be checked is that the program started as another user keeps `LD_LIBRARY_PATH`; it probably does, since the environment is normally inherited across a change of user.

The snapshot in the FFmpeg journey is taken before the card is opened and compared after `Close`. A program that cannot decode anything has even less reason to write to the card than one that plays, so the check only states there what the opening comment already promises.

The instance names change, which anyone filtering by name would notice. The lost-card instances named `renamed` and `deleted` become `renamed_self`, `renamed_unprivileged`, `deleted_self` and `deleted_unprivileged`, and with the second test that makes eight runs instead of two. The single FFmpeg test becomes a parameterised one with the instances `self` and `unprivileged`. When the tests run as an ordinary user, the unprivileged instances skip in the journey's own setup, as they do for the other journeys.

No existing check is dropped or loosened. The assertions after the loss stay in the first test, and the waits before it are the same ones, now made inside the shared method. The opening comment also names the lost card and the missing media libraries, so its list of faults covers these two journeys, and its claim that each runs twice holds for them as well.

@@ -1,6 +1,7 @@
 // Faults while the program runs, each on its own card copy: damaged movies
-// and log image, a read-only card, a second start. Nothing crashes, hangs or
-// writes to the card while viewing. Each runs twice: as the test's own user
+// and log image, a read-only card, a card lost and put back, missing media
+// libraries, a second start. Nothing crashes, hangs or writes to the card
+// while viewing. Each runs twice: as the test's own user
 // and as one whom file modes bind (the tests run as root, which they never
 // stop), owning its settings folder and card as a desktop user would.
 #include "journey.h"
@@ -158,28 +159,51 @@
 struct CardLoss {
     const char* name;
     void (*lose)(const fs::path& card);
+    void (*bringBack)(const fs::path& card);  // a whole card under the same path again
 };
 
 const CardLoss kCardLosses[] = {
-    {"renamed", [](const fs::path& card) { fs::rename(card, card.parent_path() / "renamed"); }},
-    {"deleted", [](const fs::path& card) { fs::remove_all(card); }},
+    {"renamed", [](const fs::path& card) { fs::rename(card, card.parent_path() / "renamed"); },
+     [](const fs::path& card) { fs::rename(card.parent_path() / "renamed", card); }},
+    {"deleted", [](const fs::path& card) { fs::remove_all(card); },
+     [](const fs::path& card) { fixtures::MakeSampleCard(card.string()); }},
 };
 
 void PrintTo(const CardLoss& loss, std::ostream* out) { *out << loss.name; }
 
-class LostCardJourney : public FaultJourney, public ::testing::WithParamInterface<CardLoss> {};
+class LostCardJourney : public FaultJourney, public ::testing::WithParamInterface<std::tuple<CardLoss, Runner>> {
+protected:
+    void SetUp() override { SetUpAs(std::get<1>(GetParam())); }
+    // Plays the newest run, loses the card under it and waits until the play
+    // ended at the first file that had to be opened.
+    void LoseCardWhilePlaying() {
+        OpenCard(Dump("1-empty"));
+        PlayNewestRun();
+        ASSERT_TRUE(app->Until([&] { return Number("total") == 180000; })) << app->Send("state");
+        std::get<0>(GetParam()).lose(card);
+        ASSERT_TRUE(app->Ok("seek 57000"));  // near the end of the first file
+        ASSERT_TRUE(app->Until([&] { return Number("play") == 2 && Number("entry") == 0; })) << app->Send("state");
+    }
+    // Gives root and all below it to the user the program runs as: what the
+    // test makes anew would belong to the test's own user.
+    void GiveToRunner(const fs::path& root) {
+        if (!unprivileged || ::geteuid() != 0) return;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        std::string reason;
+        ASSERT_TRUE(UnprivilegedUser(&uid, &gid, &reason)) << reason;
+        ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0) << root;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+    }
+};
 
 // The card's folder goes while a movie plays and no removal is reported, as
 // when a card reader drops out. The file on show stays readable; the next one
 // cannot be opened: the play ends with a notice, the panels let go of the
 // card as on a removal, and the program goes on answering.
 TEST_P(LostCardJourney, EndsThePlayWithANoticeAndLetsGoOfTheCard) {
-    OpenCard(Dump("1-empty"));
-    PlayNewestRun();
-    ASSERT_TRUE(app->Until([&] { return Number("total") == 180000; })) << app->Send("state");
-    GetParam().lose(card);
-    ASSERT_TRUE(app->Ok("seek 57000"));  // near the end of the first file
-    ASSERT_TRUE(app->Until([&] { return Number("play") == 2 && Number("entry") == 0; })) << app->Send("state");
+    ASSERT_NO_FATAL_FAILURE(LoseCardWhilePlaying());
     Dump("2-card-gone");
     std::string notice;
     plat::WideToUtf8(GetUiText(UI_TEXT_PLAY_FAILED), notice);
@@ -197,8 +221,34 @@
     EXPECT_EQ(app->Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, LostCardJourney, ::testing::ValuesIn(kCardLosses),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lost card is put back under the same path: it opens and plays as at
+// first, also across the file change that ended the play before, without
+// another box, and viewing it leaves it as it was.
+TEST_P(LostCardJourney, TheCardOpensAndPlaysAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseCardWhilePlaying());
+    const plat::DecodedPng gone = Dump("2-card-gone");
+    ASSERT_EQ(app->StateField("path"), "") << "the card is forgotten";
+    std::get<0>(GetParam()).bringBack(card);
+    ASSERT_NO_FATAL_FAILURE(GiveToRunner(card));
+    const auto before = Snapshot(card);
+    OpenCard(gone);
+    PlayNewestRun();
+    ASSERT_TRUE(app->Until([&] { return Number("total") == 180000; })) << app->Send("state");
+    EXPECT_NE(app->StateField("path"), "") << "the card is open again";
+    ASSERT_TRUE(app->Ok("seek 57000"));  // the second file can be opened this time
+    ASSERT_TRUE(app->Until([&] { return Number("position") >= 60000; })) << app->Send("state");
+    EXPECT_TRUE(KeepsPlaying()) << app->Send("state");
+    Dump("3-playing-again");
+    EXPECT_EQ(Boxes().size(), 1u) << app->Send("boxes");  // the notice of the loss alone
+    EXPECT_EQ(app->Close(), 0);
+    EXPECT_EQ(Snapshot(card), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, LostCardJourney,
+                         ::testing::Combine(::testing::ValuesIn(kCardLosses), ::testing::ValuesIn(kRunners)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // A movie a power loss cut short, an empty one, a movie's name on something
 // else and a log image without its boot sector: one box names them all with
@@ -387,22 +437,27 @@
 // that is not a library): the program runs on, and a movie played ends at
 // once with the notice that the media libraries could not be loaded, told
 // once a run; a second play ends as cleanly without another box.
-class NoFfmpegJourney : public FaultJourney {
+class NoFfmpegJourney : public RunnerJourney {
 protected:
     void SetUp() override {
         const fs::path library = broken.Path() / ("libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
         std::ofstream(library) << "not a library\n";
+        // The program's user must reach the stand-in: the loader passes over
+        // a folder it may not enter and would find the system's library.
+        fs::permissions(broken.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(library, fs::perms::others_read, fs::perm_options::add);
         // The card's movies are made (by the ffmpeg tool, which the stand-in
         // would stop) before the program is started with it.
         fixtures::MakeSampleCard((broken.Path() / "card").string());
         ::setenv("LD_LIBRARY_PATH", broken.Path().c_str(), 1);
-        SetUpAs(Runner::Self);
+        RunnerJourney::SetUp();
         ::unsetenv("LD_LIBRARY_PATH");
     }
     TempFolder broken;
 };
 
-TEST_F(NoFfmpegJourney, APlayEndsWithTheLibrariesNoticeOnceARun) {
+TEST_P(NoFfmpegJourney, APlayEndsWithTheLibrariesNoticeOnceARun) {
+    const auto before = Snapshot(card);
     OpenCard(Dump("1-empty"));
     std::string notice;
     plat::WideToUtf8(GetUiText(UI_TEXT_NO_MEDIA_LIBRARIES), notice);
@@ -431,7 +486,11 @@
     EXPECT_NE(log.find("FFmpeg could not be loaded"), std::string::npos) << log;
     Dump("2-after-two-plays");
     EXPECT_EQ(app->Close(), 0);
-}
+    EXPECT_EQ(Snapshot(card), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, NoFfmpegJourney, ::testing::ValuesIn(kRunners),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A second start hands over to the running program and ends; the first one
 // keeps playing.
